The creditor CSV tests look at only part of what an import returns. A table with a missing column is checked for its error but not for leftover rows. The duplicate test ignores the error and the refused rows, and the unclosed-quote case accepts any error text. Please have the import tests state the full outcome wherever that is practical, so that a row in the wrong list fails. Also cover an empty log's export and import, rows shorter or longer than the header, setting aside against an empty log, and which refusals are listed in a very large table.

An import returns several things at once: the accepted rows, the duplicates, the refused rows, how dates with slashes were read, and an error for the table as a whole. The present tests each pick the members that matter to their subject and leave the others unread. A fault that puts a row into a second list, or leaves rows behind beside an error, can therefore pass.

The clearest gap is in ATableThatCannotBeUsedSaysWhy. Its loop compares only `ImportCreditorCsv(c.text).error` with the expected text. For "Creditor Name,Amount\r\nA,1\r\n" the expected error is that no "Amount Owed" column is named. If the import returned that error and also an accepted record for A, the loop would still pass, although the log's user would be told one thing and given another.

The unclosed quote in the same test has the opposite weakness. It checks that accepted is empty, but of the error it asks only that `has_value()` is true, so any text would do. The bounds test already expects an exact sentence for a table whose last row opens a quote and never closes it. The smaller table, with the header and the single row "\"A,1", ends in the same kind of fault, so I can expect the same sentence there and make it one more entry of the case table.

The duplicate test compares duplicates and accepted but never looks at error or refused. SetAsideCreditorDuplicates takes the import by non-const reference, so it could disturb either of them unnoticed. The table in that test also has no refused row, so a check on refused would prove little without one. I want a row with an empty amount at its end, which becomes row 7 because the header is row 1 and five rows precede it.

The remedy I prefer is two small helpers in the file's anonymous namespace. ExpectImported takes the accepted rows, the refusals and the duplicates that a readable table should give, with the last two empty by default, and requires that error is unset. ExpectUnusable takes the error text and requires that every list is empty. Each test then states an outcome instead of a selection of members.

The alternative is to add the missing assertions to each test separately. That would repeat the same five or six lines in most of them, and the next test written could easily leave one out again, which is how the present gaps look to have come about. Comparing two whole CreditorImport values is not open to me either: CsvImport declares no equality and neither does CsvRefusals, and this change should stay within the tests.

CsvRefusals needs some care in the helpers. It keeps a count of all refusals beside a list that holds at most kMaxListedRefusals of them, so the two can disagree. ExpectImported compares `listed()` with the expected refusals and also compares `size()` with their number. For the small tables the two must agree, so a refusal that is counted but not listed is caught.

Both helpers also require that the kind of slashDates is None. The header describes that member as nothing for a log without dates, and creditors have no date column. The formula test is a useful probe here, because its first name contains "http://x", so its table does hold slashes. They should still not be taken for dates, since the import probably passes no date columns at all.

The round-trip test gains a companion for the smallest log. Exporting no creditors should give the byte order mark and the header row alone, because LogCsv writes the column names before it visits any record. Reading that text back should give no error and no rows. This separates a table without rows from an empty file, for which the expected error is "The file is empty."

Rows whose length differs from the header's deserve their own test. CsvField is documented to give an empty text when a row is too short. Under the header "Creditor Name,Amount Owed,Account Number", the row "Shop,5" should be accepted with an empty account, and "Bank,7,12,extra" should be accepted with account 12 and the fourth field ignored. The row "Mall" has no amount, so it should be refused as row 3 with the message the file already expects for an empty amount.

For duplicates I also want a first pass against an empty log. The table holds the record Bank, 123, 500 twice, and the function is documented to compare with the log, not with the other rows of the file. All five readable rows should stay accepted in their order. The second pass, against the log's Bank record, should then move exactly two of them and leave three, with the row 7 refusal still in place both times.

The bounds test can be sharper in two places. The field of exactly kMaxCsvFieldBytes is checked today only by the number of accepted rows, which would be 1 even if the name were cut short. Comparing the record with a name of that many x characters shows that the whole field arrives. The table with one row too many is checked for its error and its empty accepted list, but not for its refused rows, although half of the rows before the last are refused.

The table with as many rows as a log can hold is the one successful import I would not put through ExpectImported. It yields half a million refusals, but only the first 1,000 are listed, so a comparison of `size()` with an expected list would be wrong by design. Building half a million expected records would also be wasteful. I keep its size checks, add that duplicates is empty, and check the list itself. The first data row is row 2 and is accepted, so refusals fall on rows 3, 5, 7 and so on, and the thousandth is row 2001. Today a list that kept the last thousand instead of the first, or that grew without limit, would pass.

One cost of shared helpers is that a failure is reported at a line inside the helper. Google Test still names the test and prints both values, and the loop over the bounds cases uses SCOPED_TRACE to say which case failed; the loop over unusable tables needs one too, with the text of the table as its message. No production code has to change, since these expectations follow from the declared behaviour of the import and from messages that the tests already expect. The file only needs to include common/logic/CsvColumns.h directly, because it now uses kMaxListedRefusals by name.

@@ -5,10 +5,12 @@
  * header name in any order and letter case and takes whole-dollar amounts. It lists refused rows
  * with their row number and a message. For an empty, incomplete, malformed or oversized table it
  * sets an error and accepts nothing. SetAsideCreditorDuplicates then moves accepted rows that
- * match a log record into duplicates.
+ * match a log record into duplicates. Wherever it is practical the tests compare all that an
+ * import returns, so that a row in the wrong list fails even where another list is the subject.
  */
 #include "creditors/logic/CreditorCsv.h"
 
+#include "common/logic/CsvColumns.h"
 #include "core/LogLimits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     {u"Caf\u00e9 \"Ch\u00e2teau\"", u"", u"", 0},
 };
 
+// Checks all that the import of a readable table returned: no error, and exactly these rows in
+// each list. The refusals must be few enough to be listed in full.
+void ExpectImported(const CreditorImport& imported, const CreditorCollection& accepted,
+                    const std::vector<CsvRefusal>& refused = {},
+                    const CreditorCollection& duplicates = {}) {
+    EXPECT_EQ(imported.error, std::nullopt);
+    EXPECT_EQ(imported.accepted, accepted);
+    EXPECT_EQ(imported.duplicates, duplicates);
+    EXPECT_EQ(imported.refused.listed(), refused);
+    EXPECT_EQ(imported.refused.size(), refused.size());
+    // Creditors have no dates, whatever slashes their texts hold.
+    EXPECT_EQ(imported.slashDates.kind, SlashDates::Kind::None);
+}
+
+// Checks the import of a table that cannot be used: it says why, and no row is left in any list.
+void ExpectUnusable(const CreditorImport& imported, const std::u16string& error) {
+    EXPECT_EQ(imported.error, error);
+    EXPECT_TRUE(imported.accepted.empty());
+    EXPECT_TRUE(imported.duplicates.empty());
+    EXPECT_TRUE(imported.refused.empty());
+    EXPECT_TRUE(imported.refused.listed().empty());
+    EXPECT_EQ(imported.slashDates.kind, SlashDates::Kind::None);
+}
+
 TEST(CreditorCsvTest, ExportWritesTheListAsSpreadsheetsReadIt) {
     EXPECT_EQ(CreditorCsv(kCreditors),
               "\xEF\xBB\xBF"
@@ -40,10 +66,15 @@
 TEST(CreditorCsvTest, ExportThenImportGivesTheSameRecords) {
     // Quoting, the byte order mark and CRLF inside a field are all undone on import, so the
     // records come back equal.
-    const CreditorImport imported = ImportCreditorCsv(CreditorCsv(kCreditors));
-    EXPECT_EQ(imported.error, std::nullopt);
-    EXPECT_TRUE(imported.refused.empty());
-    EXPECT_EQ(imported.accepted, std::vector<CreditorRecord>(kCreditors.begin(), kCreditors.end()));
+    ExpectImported(ImportCreditorCsv(CreditorCsv(kCreditors)), kCreditors);
+}
+
+TEST(CreditorCsvTest, AnEmptyLogIsExportedAsItsHeaderAndImportedAsNoRows) {
+    // A table with a header and no rows is not an empty file, so it is no error.
+    const std::string csv = CreditorCsv({});
+    EXPECT_EQ(csv, "\xEF\xBB\xBF"
+                   "Creditor Name,Account Number,Mailing Addresses,Amount Owed\r\n");
+    ExpectImported(ImportCreditorCsv(csv), {});
 }
 
 TEST(CreditorCsvTest, ImportTakesColumnsInAnyOrderAndRefusesBadAmounts) {
@@ -60,9 +91,10 @@
                                                       "4294967296;Big;x\n"
                                                       ";Empty;x\n"
                                                       "7;\"Two\nlines\";x\n");
-    EXPECT_EQ(imported.error, std::nullopt);
-    EXPECT_EQ(imported.accepted, (std::vector<CreditorRecord>{{u"Shop", u"", u"", 12},
-                                                              {u"Two\r\nlines", u"", u"", 7}}));
+    const CreditorCollection accepted = {
+        {u"Shop", u"", u"", 12},
+        {u"Two\r\nlines", u"", u"", 7},
+    };
     const std::vector<CsvRefusal> refused = {
         {3, u"Amount Owed \"12.50\" is not whole dollars without cents, such as 13."},
         {4, u"Amount Owed \"$4,850\" is not whole dollars written with digits only, such as 4850."},
@@ -71,7 +103,18 @@
         {7, u"Amount Owed \"4294967296\" is not a whole number from 0 to 4294967295."},
         {8, u"Amount Owed \"\" is not a whole number from 0 to 4294967295."},
     };
-    EXPECT_EQ(imported.refused.listed(), refused);
+    ExpectImported(imported, accepted, refused);
+}
+
+TEST(CreditorCsvTest, RowsShorterOrLongerThanTheHeaderAreReadByTheirColumns) {
+    // A row that ends early has empty fields for the columns it lacks, which refuses it only when
+    // the amount is among them. Fields beyond the header are ignored.
+    const CreditorImport imported = ImportCreditorCsv("Creditor Name,Amount Owed,Account Number\n"
+                                                      "Shop,5\n"
+                                                      "Mall\n"
+                                                      "Bank,7,12,extra\n");
+    ExpectImported(imported, {{u"Shop", u"", u"", 5}, {u"Bank", u"12", u"", 7}},
+                   {{3, u"Amount Owed \"\" is not a whole number from 0 to 4294967295."}});
 }
 
 TEST(CreditorCsvTest, RowsTheLogHoldsAlreadyAreSetAside) {
@@ -80,16 +123,30 @@
                                                 "Bank,123,501\n"
                                                 "Bank,124,500\n"
                                                 "bank,123,500\n"
-                                                "Bank,123,500\n");
+                                                "Bank,123,500\n"
+                                                "Bank,123,\n");
+    // Setting rows aside leaves the refused row as it was.
+    const std::vector<CsvRefusal> refused = {
+        {7, u"Amount Owed \"\" is not a whole number from 0 to 4294967295."},
+    };
+    // Rows are compared with the log and not with each other: an empty log sets none aside.
+    SetAsideCreditorDuplicates(imported, {});
+    ExpectImported(imported,
+                   {{u"Bank", u"123", u"", 500},
+                    {u"Bank", u"123", u"", 501},
+                    {u"Bank", u"124", u"", 500},
+                    {u"bank", u"123", u"", 500},
+                    {u"Bank", u"123", u"", 500}},
+                   refused);
     // Both rows equal to the log record in name, account and amount are set aside. The log's "PO
     // Box 1" against an empty address still matches, so addresses are not compared. A different
     // amount, account or letter case keeps a row.
     SetAsideCreditorDuplicates(imported, {{u"Bank", u"123", u"PO Box 1", 500}});
-    EXPECT_EQ(imported.duplicates, (std::vector<CreditorRecord>{{u"Bank", u"123", u"", 500},
-                                                                {u"Bank", u"123", u"", 500}}));
-    EXPECT_EQ(imported.accepted, (std::vector<CreditorRecord>{{u"Bank", u"123", u"", 501},
-                                                              {u"Bank", u"124", u"", 500},
-                                                              {u"bank", u"123", u"", 500}}));
+    ExpectImported(imported,
+                   {{u"Bank", u"123", u"", 501},
+                    {u"Bank", u"124", u"", 500},
+                    {u"bank", u"123", u"", 500}},
+                   refused, {{u"Bank", u"123", u"", 500}, {u"Bank", u"123", u"", 500}});
 }
 
 TEST(CreditorCsvTest, ATableThatCannotBeUsedSaysWhy) {
@@ -101,14 +158,15 @@
         {"", u"The file is empty."},
         {"Creditor Name,Amount\r\nA,1\r\n", u"The first row names no \"Amount Owed\" column."},
         {"Name,Amount Owed\r\n", u"The first row names no \"Creditor Name\" column."},
+        // An unclosed quote makes the table unreadable.
+        {"Creditor Name,Amount Owed\r\n\"A,1\r\n",
+         u"The file is not a table of comma-separated values (error parsing data while strict "
+         u"checking enabled)."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ImportCreditorCsv(c.text).error, c.error);
+        SCOPED_TRACE(c.text);
+        ExpectUnusable(ImportCreditorCsv(c.text), c.error);
     }
-    // An unclosed quote makes the table unreadable, and no row before it is accepted either.
-    const CreditorImport broken = ImportCreditorCsv("Creditor Name,Amount Owed\r\n\"A,1\r\n");
-    ASSERT_TRUE(broken.error.has_value());
-    EXPECT_TRUE(broken.accepted.empty());
 }
 
 TEST(CreditorCsvTest, TextThatLooksLikeAFormulaIsExportedAsTextAndImportedBack) {
@@ -124,10 +182,7 @@
                    "Creditor Name,Account Number,Mailing Addresses,Amount Owed\r\n"
                    "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",'-12,'@SUM(1),5\r\n"
                    "'+1+1,''=1,\"'\r\n1 Main St\",0\r\n");
-    const CreditorImport imported = ImportCreditorCsv(csv);
-    EXPECT_EQ(imported.error, std::nullopt);
-    EXPECT_TRUE(imported.refused.empty());
-    EXPECT_EQ(imported.accepted, creditors);
+    ExpectImported(ImportCreditorCsv(csv), creditors);
 }
 
 TEST(CreditorCsvTest, ATableBeyondTheBoundsOfAnImportAddsNothingAndSaysWhy) {
@@ -153,14 +208,12 @@
     // set and both accepted and refused stay empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CreditorImport imported = ImportCreditorCsv(c.text);
-        EXPECT_EQ(imported.error, c.error);
-        EXPECT_TRUE(imported.accepted.empty());
-        EXPECT_TRUE(imported.refused.empty());
+        ExpectUnusable(ImportCreditorCsv(c.text), c.error);
     }
-    // A field of exactly kMaxCsvFieldBytes is still read; the refused case above is one byte
-    // longer.
-    EXPECT_EQ(ImportCreditorCsv(header + longest + ",1\r\n").accepted.size(), 1u);
+    // A field of exactly kMaxCsvFieldBytes is still read, and read whole; the refused case above
+    // is one byte longer.
+    ExpectImported(ImportCreditorCsv(header + longest + ",1\r\n"),
+                   {{std::u16string(kMaxCsvFieldBytes, u'x'), u"", u"", 1}});
 
     // As many rows as a log can hold are read; one more and none is.
     std::string rows = header;
@@ -173,11 +226,17 @@
     EXPECT_EQ(most.error, std::nullopt);
     EXPECT_EQ(most.accepted.size(), kMaxLogEntries / 2);
     EXPECT_EQ(most.refused.size(), kMaxLogEntries / 2);
+    EXPECT_TRUE(most.duplicates.empty());
+    // Only the first kMaxListedRefusals refusals are listed; the rest are just counted. Every
+    // second row from row 3 on is refused, so the list runs over the odd rows up to 2001.
+    const std::vector<CsvRefusal>& listed = most.refused.listed();
+    ASSERT_EQ(listed.size(), kMaxListedRefusals);
+    EXPECT_EQ(listed.front().row, 3u);
+    EXPECT_EQ(listed.back().row, 2 * kMaxListedRefusals + 1);
     // One row past kMaxLogEntries turns the whole import into an error.
-    const CreditorImport more = ImportCreditorCsv(rows + ",1\r\n");
-    EXPECT_EQ(more.error, u"The file holds more than 1000000 rows, more than a log can keep. "
-                          u"Nothing was added.");
-    EXPECT_TRUE(more.accepted.empty());
+    ExpectUnusable(ImportCreditorCsv(rows + ",1\r\n"),
+                   u"The file holds more than 1000000 rows, more than a log can keep. "
+                   u"Nothing was added.");
 }
 
 } // namespace
